Some failure messages of the update check are hard to read or plainly wrong. When the server answers with an HTTP error and the error text contains a percent-encoded sequence such as "%2F", the log line puts the status code into that text. When the version file is really a long page, the version error quotes the whole field. Its quote also lets a no-break space pass as an ordinary blank, hides undecodable bytes and escapes readable characters such as emoji. These messages should state the right facts, stay short and show what was received. Messages for ordinary short texts should keep their wording.

There are two weak spots in these failure messages, and they are independent of each other. One is how transferErrorLine builds the line for an HTTP status outside 200 to 299. The other is how versionNumber quotes the text that it could not convert. In both cases the failure itself is detected correctly, so my work is only about what the message says.

The HTTP line is built with two chained arg() calls, first for t and then for httpStatus. The second call scans the result of the first, including whatever t contributed. If t contains "%2F", the "%2" in it counts as the same place marker as the one after "HTTP code: ". DownloadThread passes reply->errorString() as the text, and for HTTP errors that string usually names the requested address, so percent-encoded sequences can probably get there through a configured server address or a redirect.

Take the text "Error transferring /a%2Fb - server replied: Not Found" with status 404. Today the line reads "> IError protocol: Error transferring /a404Fb - server replied: Not Found; HTTP code: 404", which reports an address that nobody requested. With "%1F" in the text it is worse: the marker 1 is lower than 2, so the status lands in the address and the line ends in a literal "HTTP code: %2". Passing both values to a single arg() call cures both cases, because that overload does not rescan the inserted text. The first example then keeps "/a%2Fb" and still ends in "HTTP code: 404". Escaping the percent signs in t beforehand would be clumsier, and the escapes would have to be undone again.

The version error quotes digits through visible(), with no limit on length. parseVersionFile takes field 1 from the body, and GetDelimitedField returns everything up to the first ";", or the entire text if there is none. If a server answers successfully with an HTML page, field 1 can therefore be thousands of characters long. All of it goes into the error, with every line break spelled out as \u000a. The useful information, namely that this is a page and not a version, is already in the beginning.

I therefore quote at most 80 UTF-16 code units and state how long the text was. A 5000-character text without a dot gives its first 80 characters in quotes, followed by "(first 80 of 5000 characters) is not a valid integer value". A text of exactly 80 is still quoted whole. I prefer a limit here to one in parseVersionFile, because shortening the parsed field would change the data that callers receive merely to tidy a message. The limit applies before escaping, so the printed excerpt can be longer than 80 when it contains escapes, but it remains bounded.

The cut must not fall inside a surrogate pair. If the 80th code unit is a high surrogate, the excerpt ends one unit earlier and the message says 79. The counts refer to digits, from which versionNumber has already removed the first dot, so a page containing a dot is counted one short. I accept that, because the message already quotes digits and not text, and switching would alter the message for something like "3.0.1", which today reads "'30.1' is not a valid integer value".

visible() itself does not quite do what its comment promises. It relies on isPrint(), which accepts a no-break space, so a version of "3.0" followed by U+00A0 is reported as what looks like '30' with a plain blank at the end. After the change that message reads "'30\u00a0' is not a valid integer value". U+FFFD also counts as printable, although the decoder produces it for bytes that are not UTF-8. Spelling it as \ufffd makes the cause easier to recognise in a log, whatever font shows it.

In the other direction, the loop looks at single QChars, and a surrogate on its own is never printable. A perfectly readable emoji therefore comes out as two escapes, \ud83d\ude00 for U+1F600. Going through the text by code point lets such characters appear as themselves. Unreadable code points above 0xFFFF need a form of their own, since five digits after \u would be ambiguous, so I write them as \U with eight digits. An unpaired surrogate keeps its present four-digit escape.

I do not run the transfer text through visible(). That text can be localised, and some languages legitimately use a no-break space before punctuation, so escaping it there would make good messages worse. The other branches of transferErrorLine append t by plain concatenation or leave it out, and do not have the place marker problem.

Tests should pin the HTTP line with "%2F" and with "%1F" in the text, since they fail in different ways today. For versionNumber they should cover a text of exactly 80 characters, one of 81, and one whose pair straddles the limit. A no-break space, U+FFFD and an emoji complete the set. The byte-order mark should still appear as \ufeff, and short texts such as "3.0.1" should still give the same message as before. The conditions behind ok and value are not touched, so the version comparison in DownloadThread gets the same results.

@@ -9,18 +9,49 @@
 
 namespace {
 const QString kSep = QStringLiteral(";");
+// The most UTF-16 code units of a received text that an error message quotes.
+constexpr qsizetype kQuotedMax = 80;
 
-// Shows characters that would be invisible in the log (a byte-order mark, control characters).
+// Whether a reader of the log can tell what the character is. Not so for control characters, a
+// byte-order mark, blanks other than the plain space, and U+FFFD (left by bytes that are not UTF-8).
+bool isReadable(char32_t c)
+{
+    if (c == U' ') return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && c != 0xFEFF && c != 0xFFFD;
+}
+
+// Spells out the characters that are not readable in the log: "\u" and 4 hexadecimal digits, or
+// "\U" and 8 for those above U+FFFF.
 QString visible(const QString &s)
 {
     QString out;
-    for (const QChar c : s) {
-        if (c.isPrint() && c != QChar(0xFEFF))
-            out += c;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < s.size(); i += units) {
+        char32_t c = s.at(i).unicode();
+        units = 1;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            units = 2;
+        }
+        if (isReadable(c))
+            out += s.mid(i, units);
+        else if (c <= 0xFFFF)
+            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// `s` in quotes for an error message; of a long text (a web page instead of the version file)
+// only the beginning, followed by the full length.
+QString quoted(const QString &s)
+{
+    if (s.size() <= kQuotedMax) return QStringLiteral("'%1'").arg(visible(s));
+    // Do not cut a surrogate pair in half.
+    const qsizetype n = s.at(kQuotedMax - 1).isHighSurrogate() ? kQuotedMax - 1 : kQuotedMax;
+    return QStringLiteral("'%1' (first %2 of %3 characters)")
+        .arg(visible(s.left(n)), QString::number(n), QString::number(s.size()));
 }
 } // namespace
 
@@ -33,7 +64,7 @@
     bool allDigits = !digits.isEmpty() && digits.size() <= 18;
     for (const QChar c : digits) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!allDigits) {
-        r.error = QStringLiteral("'%1' is not a valid integer value").arg(visible(digits));
+        r.error = quoted(digits) + QStringLiteral(" is not a valid integer value");
         return r;
     }
     r.ok = true;
@@ -44,6 +75,7 @@
 VersionFileFields parseVersionFile(const QByteArray &body)
 {
     // The byte-order mark stays a character of field 1, which then fails its conversion.
+    // Bytes that are not UTF-8 become U+FFFD; in field 1 they make the conversion fail as well.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString text = utf8(body);
     return {GetDelimitedField(text, kSep, 1), GetDelimitedField(text, kSep, 3)};
@@ -62,7 +94,10 @@
 {
     const QString t = withoutCredentials(text);
     // Any status other than success that ended the transfer (redirects are followed before this).
-    if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299)) return QStringLiteral("> IError protocol: %1; HTTP code: %2").arg(t).arg(httpStatus);
+    if (httpStatus > 0 && (httpStatus < 200 || httpStatus > 299)) {
+        // One arg() call for both: a second call would take a "%2F" within `t` for a place marker.
+        return QStringLiteral("> IError protocol: %1; HTTP code: %2").arg(t, QString::number(httpStatus));
+    }
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("> IError: connection was closed gracefully!");
